The check that the store holds every game picture at its catalogued size and format is one single test covering 304 pictures. The runner can only hand out whole tests, so running this suite in parallel does not shorten that check: one process reads and decodes all the pictures while the others go idle. We want this work to spread over several processes when the suite is sharded, with every present check kept, including the totals of 304 pictures and 13 bitmaps. It is fine if the check then appears under several test names.

The test HoldsEveryGamePictureAtItsSizeAndFormat reads pictures.txt, requires 304 entries, and then walks them in one loop. Each turn fetches the bytes with Store().Find, checks the format, calls DecodePicture and compares width and height. A full decode of 304 pictures is probably the bulk of the running time here, because the other tests touch far fewer pictures or none.

The cause of the slowness is less the work itself than its shape. GoogleTest shards by whole tests: with GTEST_TOTAL_SHARDS set, each process takes its share of the test list, and a single test body always stays in one process. All 304 pictures sit in one body, so the suite can never finish faster than that loop, however many processes run it.

I do not want to save time by checking less. Skipping DecodePicture and trusting the header would be quicker, but it would no longer show that a picture decodes, and sampling the catalogue would break the promise in the test's name. Every picture is therefore still fetched, decoded and measured, and only the grouping changes.

Threads inside the loop are the other obvious way. ResourceStore holds one open zip archive, and nothing in its header promises that Find may be called from two threads at once. Image also carries an id that is unique per decoded picture, so DecodePicture probably draws on a shared counter whose thread safety I would first have to check. Separate processes share neither the archive handle nor the counter, so dividing the test avoids both questions and leaves the scheduling to the runner.

So I make the loop a value-parameterised test over eight slices. Slice n starts at index n and steps by eight, which gives each slice exactly 38 of the 304 pictures. I prefer a stride to contiguous blocks because neighbouring catalogue entries are probably alike in size and format, and a run of heavy bitmaps would land in one block. A stride also needs no special case for a remainder: should the catalogue grow to 305, index 304 simply falls to slice 0. The same constant gives both the step and the upper end of the parameter range, so no index is missed or visited twice.

Take a run with four shards. At present one process decodes all 304 pictures and the other three get none of them. With eight slices, GoogleTest deals tests out in turn, so each process receives two slices, which is 76 pictures. In a single unsharded process the total decoding stays the same, and I do not claim a gain there. The gain depends on the suite being run in shards or test by test.

The grouping also changes what a failure looks like. Suppose the picture at index 10 is missing from the store. Now ASSERT_TRUE(bytes) ends the whole test there, so the 293 pictures after it are not examined and the bitmap total is never compared. With slices, slice 2 checks index 2, fails at index 10 and leaves its other 36 pictures unexamined, while the other seven slices still check all 266 of theirs. The comment above that assertion speaks of ending the test, so it has to say slice instead.

The two totals cannot stay inside a slice, since no slice sees the whole catalogue. The bitmaps counter only ever depends on p.format, which comes from the catalogue and not from the fetched bytes, so std::count_if over the catalogue yields the same 13 without any decoding. I put that count and the size of 304 in a small test of their own. The size check can be an EXPECT there, because nothing after it relies on the size, and a wrong catalogue then reports both numbers. The slices run even when the total is wrong, but the suite still fails through that small test.

Splitting the loop brings one new risk: a slice whose start lies beyond the end of the catalogue would pass without looking at a single picture. Someone who filters for one slice would not see the total fail either. Each slice therefore asserts first that its starting index is below pictures.size(). With 304 entries this holds for starts 0 to 7.

Eight slices in one process would parse pictures.txt eight times if each called Catalogue itself, so the parsed list goes into a function-local static, the same way Store() already keeps its archive. When the tests are spread out, each process that needs them opens the archive and parses the catalogue for itself. That repeated setup should be small beside the decoding, and it is a reason not to go to one test per picture, which would repeat it up to 304 times under a runner that starts a process for each test. The comment on Store() should say that the sharing holds within one process.

The visible effect is on names. The slices run as Slices/ResourceStorePictures.HoldsEveryGamePictureAtItsSizeAndFormat/0 to /7, so a filter of ResourceStore.* no longer selects them, while one with the old test name between wildcards does. Whether a build script selects by suite name still has to be checked. HoldsTheWindowPictures stays a single test, since its list is probably short. What the tests should pin down is unchanged: 304 entries, 13 bitmaps, and for each picture its presence, format, width and height.

@@ -2,6 +2,8 @@
 // name in any case, with its size and format; and the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +16,9 @@
 
 // Checks the picture store built into the program against the catalogues in the source tree, then
 // its string table and what it makes of bytes that are no archive. Store() opens the embedded
-// archive once, on the first call, and the tests share that constant store. The catalogues supply
-// the expected names, sizes and formats; Find looks up the bytes by type and name, and
-// DecodePicture turns them into an image to measure.
+// archive once in each process, on the first call, and the tests run there share that constant
+// store. The catalogues supply the expected names, sizes and formats; Find looks up the bytes by
+// type and name, and DecodePicture turns them into an image to measure.
 const ResourceStore& Store() {
     static const ResourceStore store(ResourceStore::EmbeddedArchive());
     return store;
@@ -27,22 +29,48 @@
     return tools::ReadCatalogue(std::filesystem::path(VASKAR_SOURCE_DIR) / "resources" / file);
 }
 
-TEST(ResourceStore, HoldsEveryGamePictureAtItsSizeAndFormat) {
-    const auto pictures = Catalogue("pictures.txt");
-    ASSERT_EQ(pictures.size(), 304u);
-    int bitmaps = 0;
-    for (const auto& p : pictures) {
+// The catalogue of the game's pictures, parsed once in each process: every slice below walks it.
+const std::vector<tools::Picture>& GamePictures() {
+    static const std::vector<tools::Picture> pictures = Catalogue("pictures.txt");
+    return pictures;
+}
+
+// Every game picture is fetched and decoded in full. A test runner can spread only whole tests
+// over its processes, so the pictures are dealt out to this many tests instead of sitting in one.
+constexpr int kPictureSlices = 8;
+
+// The parameter is the slice: the index of its first picture in the catalogue.
+class ResourceStorePictures : public ::testing::TestWithParam<int> {};
+
+// The totals belong to the whole catalogue, which no single slice sees.
+TEST(ResourceStore, CatalogueListsTheGamePictures) {
+    const auto& pictures = GamePictures();
+    EXPECT_EQ(pictures.size(), 304u);
+    const auto bitmaps = std::count_if(pictures.begin(), pictures.end(), [](const auto& p) {
+        return p.format == tools::ImageFormat::Bmp;
+    });
+    EXPECT_EQ(bitmaps, 13);
+}
+
+TEST_P(ResourceStorePictures, HoldsEveryGamePictureAtItsSizeAndFormat) {
+    const auto& pictures = GamePictures();
+    const auto first = static_cast<std::size_t>(GetParam());
+    // A slice that starts past the end would pass without having looked at any picture.
+    ASSERT_LT(first, pictures.size());
+    // Stepping over the other slices' pictures, rather than taking a block, spreads neighbours
+    // of the same kind evenly.
+    for (std::size_t i = first; i < pictures.size(); i += static_cast<std::size_t>(kPictureSlices)) {
+        const auto& p = pictures[i];
         SCOPED_TRACE(p.name);
         const auto bytes = Store().Find("CUSTOM", p.name);
         // The bytes are read through this result below, so a picture that is not found has to end
-        // the test here.
+        // this slice here; the other slices still check theirs.
         ASSERT_TRUE(bytes);
         const bool isBmp = bytes->size() > 2 && (*bytes)[0] == 'B' && (*bytes)[1] == 'M';
         const bool isJpeg = bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8;
         // A catalogued picture that is not a bitmap has to be a JPEG, told by its first two bytes.
         EXPECT_TRUE(p.format == tools::ImageFormat::Bmp ? isBmp : isJpeg);
         if (p.format == tools::ImageFormat::Bmp) {
-            ++bitmaps;
             // A bitmap's header keeps its bits per pixel from byte 28 on, low byte first.
             EXPECT_EQ((*bytes)[28], 24) << "24 bits per pixel";
         }
@@ -51,8 +79,10 @@
         EXPECT_EQ(image->width, p.width);
         EXPECT_EQ(image->height, p.height);
     }
-    EXPECT_EQ(bitmaps, 13);
 }
+
+// One test for each slice, from the same constant as the step, so that no picture is left out.
+INSTANTIATE_TEST_SUITE_P(Slices, ResourceStorePictures, ::testing::Range(0, kPictureSlices));
 
 TEST(ResourceStore, HoldsTheWindowPictures) {
     for (const auto& p : Catalogue("window_pictures.txt")) {
